The picture tests lean heavily on PNG: the one JPEG they use is a truncated file, so a reader, writer or decoder that broke intact JPEGs would still pass. Some documented limits are not checked at their edges either, namely the largest side that is decoded, the page height for tall pictures, and the fallback for shown sizes that are not positive and finite. Please cover intact JPEGs from writing to display, check those limits directly, and make sure an opened picture never ends up as an empty image. Existing checks must stay.

The picture code promises the same treatment for two formats. `Picture::format` is "png" or "jpeg", and `encodedPictureSize` is documented to read the header of either. The test helper `pngBytes`, however, can only make PNG, because it calls `image.save(&buffer, "PNG")` with the format fixed. The JPEG among the corpus files of the undecodable-picture test is `jpeg_truncated.rtf`, which is there because it cannot be decoded. A fault that rejects all JPEGs would therefore leave that test green.

The first need is a source of intact JPEG bytes. I could add a file to the corpus, but the expected pixel size would then live in a binary that the test does not explain. Generating the image keeps the dimensions next to the expectation. So I generalise the helper into `encodedImage(width, height, format)`, which takes the same lower-case names that `Picture::format` uses, and I keep `pngBytes` as a one-line wrapper so that its callers read as before.

The helper has a small weakness of its own: it ignores the result of `image.save`. If the encoder is unavailable, it returns empty bytes, and the failure appears later as a wrong header size. This matters more with JPEG, since Qt usually supplies that format through a plugin. I wrap the call in `EXPECT_TRUE` and print the format, so the cause is reported where it occurs.

For JPEG as a whole path, the natural test starts from the content model. I build a `Document` with one picture of 40 by 20 pixels shown at 60 by 30 points, write it with `writeRtf`, read it back, and compare bytes and format exactly. Starting from the model means that a failure points at the writer or the reader, not at the conversion from a `QTextDocument`. The test runs for "png" and "jpeg" in one loop, so the two formats are held to the same expectations.

The shown size needs a tolerance in that test. RTF stores goal sizes as whole twips, twenty to a point, so 60 and 30 points should survive exactly, but the writer may express the size through scales instead. A tolerance of 0.1 point is small enough to catch a wrong unit and does not dictate which control words are used. After loading into a `QTextDocument`, I convert the image format's width and height from pixels to points with the factor 0.75, and I allow 0.75 point, which is one pixel.

The header checks for PNG include a good header, damaged ones and a decode of a 7 by 3 image. JPEG deserves its own equivalents. The 7 by 3 JPEG must give `QSize(7, 3)` from its header and from decoding. Its first four bytes hold only the start marker and the beginning of the next segment, so no frame header with dimensions has been reached and the result must be invalid. I also pass JPEG bytes as "png" and PNG bytes as "jpeg": neither holds a well-formed header of the named format, so both must be invalid.

The page limit has two sides, and the goal test should exercise both. At present `\picwgoal20000\pichgoal10000` means 1000 by 500 points and is expected at 481.9 by 240.95, where the width decides the factor. The mirrored input `\picwgoal10000\pichgoal20000` means 500 by 1000 points. Here the height decides: 728.5 / 1000 gives 0.7285, so the result must be 364.25 by 728.5. Code that limited only the width would give 481.9 by 963.8, and the wide case alone would not notice.

`boundedShownSize` also deserves direct calls, because a test that goes through the reader mixes it with the parsing of goals and scales. A size of 100 by 50 must come back unchanged, and so must exactly the page size. Twice the page width by 100 must become the page width by 50, and the tall counterpart must become 50 by the page height. These follow from the promise to keep proportions within the page.

For the fallback I use zero, a negative number, NaN and infinity, each in both dimensions at once, with the default fallback of 72 by 72 and with an explicit one of 30 by 15. I deliberately leave out mixed sizes with one good dimension. The declared contract probably means that the whole size is replaced, but its wording does not settle the matter, and a test should not decide it by accident. NaN and infinity come from `std::numeric_limits`, so `<limits>` has to be included.

The side limit is `kMaxPictureSide`, which is 10000 and is described as the largest picture decoded. I take that as inclusive. An image of 10000 by 1 must therefore decode at its full size, and one of 10001 by 1 must give a null image, with the same pair checked for height. An image one pixel thick keeps the encoded and decoded forms tiny, so the test isolates the side limit from the 128 MB memory limit. I do not test the memory limit, because that would mean encoding an image of well over a hundred megabytes on every run.

The opened-document check also has a gap. It asserts that the image resource has `userType()` equal to `QMetaType::QImage`, but a `QVariant` holding a null `QImage` has that type as well. If a failed decode were stored as it is, without the placeholder, the check would pass and the page would show nothing. I keep the type check and add that `value<QImage>()` is not null.

I considered comparing that resource with `picturePlaceholder()` for the pictures that cannot be decoded. That would be stricter, but it would also fix whether the loader may prepare the placeholder for its size, which is still to be checked in the conversion code. A non-null image is what the user-visible promise requires, so I stop there.

All of this stays within the tests and changes no behaviour of the program. The existing assertions keep their expectations, and the only existing helper I touch still returns PNG bytes for the same arguments. The new expectations follow from the declared contracts, with the page and side limits taken from the named constants, so a deliberate change to one of those limits does not require rewriting the tests.

@@ -13,8 +13,10 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 
 #include <filesystem>
+#include <limits>
 
 #include "tests/support/qt_app_environment.h"
 
@@ -48,15 +50,18 @@
   return out;
 }
 
-QByteArray pngBytes(int width, int height) {
+// A blue image encoded as `format`, one of the names Picture::format takes.
+QByteArray encodedImage(int width, int height, const char* format) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::blue);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  EXPECT_TRUE(image.save(&buffer, format)) << format;
   return bytes;
 }
+
+QByteArray pngBytes(int width, int height) { return encodedImage(width, height, "png"); }
 
 // Each of these once hung the editor in layout or decoding for minutes: opened, they are
 // shown within the page, as decoded images or placeholders, and laid out at once.
@@ -89,8 +94,10 @@
       EXPECT_LE(image.width() * 0.75, kMaxShownWidthPt + 0.01);
       EXPECT_LE(image.height() * 0.75, kMaxShownHeightPt + 0.01);
       // Decoded once when opened: painting uses the image and never decodes again.
-      EXPECT_EQ(document.resource(QTextDocument::ImageResource, QUrl(image.name())).userType(),
-                QMetaType::QImage);
+      const QVariant shown = document.resource(QTextDocument::ImageResource, QUrl(image.name()));
+      EXPECT_EQ(shown.userType(), QMetaType::QImage);
+      // The decoded picture or its placeholder, never an empty image.
+      EXPECT_FALSE(shown.value<QImage>().isNull());
     }
   }
 }
@@ -106,10 +113,37 @@
   EXPECT_EQ(shown("\\picscalex200\\picscaley50"), QSizeF(60, 7.5));
   EXPECT_EQ(shown("\\picwgoal2000\\pichgoal1000"), QSizeF(100, 50));
   EXPECT_EQ(shown("\\picwgoal20000\\pichgoal10000"), QSizeF(kMaxShownWidthPt, kMaxShownWidthPt / 2));
+  EXPECT_EQ(shown("\\picwgoal10000\\pichgoal20000"), QSizeF(kMaxShownHeightPt / 2, kMaxShownHeightPt));
   EXPECT_EQ(shown("\\picscalex-5\\picscaley0"), QSizeF(30, 15));
   const QSizeF huge = shown("\\picscalex99999999\\picscaley99999999");
   EXPECT_DOUBLE_EQ(huge.width(), 300);  // at most ten times, 30 pt × 10
   EXPECT_DOUBLE_EQ(huge.height(), 150);
+}
+
+// An intact picture of either format is written with its bytes, format and size, and is read,
+// decoded and shown from them.
+TEST(RtfPictures, IntactPicturesOfBothFormatsAreWrittenAndReadBack) {
+  for (const char* format : {"png", "jpeg"}) {
+    SCOPED_TRACE(format);
+    const Picture picture{encodedImage(40, 20, format), format, 60, 30};
+    Document content;
+    content.appendPicture(picture, {});
+    content.endParagraph(Alignment::Left, {});
+    const QByteArray rtf = writeRtf(content);
+    const std::vector<Picture> pictures = picturesOf(readRtf(rtf).document);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].data, picture.data);
+    EXPECT_EQ(pictures[0].format, picture.format);
+    EXPECT_NEAR(pictures[0].widthPt, 60, 0.1);
+    EXPECT_NEAR(pictures[0].heightPt, 30, 0.1);
+    EXPECT_EQ(decodePicture(pictures[0]).size(), QSize(40, 20));
+    QTextDocument document;
+    loadRtf(document, rtf);
+    const auto images = imagesOf(document);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_NEAR(images[0].width() * 0.75, 60, 0.75);  // to within a pixel
+    EXPECT_NEAR(images[0].height() * 0.75, 30, 0.75);
+  }
 }
 
 // A picture that cannot be decoded is shown as a placeholder and saved as the bytes it came in.
@@ -143,5 +177,41 @@
   EXPECT_EQ(decodePicture(Picture{png, "png", 0, 0}).size(), QSize(7, 3));
 }
 
+TEST(RtfPictures, JpegHeaderSizes) {
+  const QByteArray jpeg = encodedImage(7, 3, "jpeg");
+  EXPECT_EQ(encodedPictureSize(jpeg, "jpeg"), QSize(7, 3));
+  EXPECT_FALSE(encodedPictureSize(jpeg.left(4), "jpeg").isValid());  // cut before the frame header
+  EXPECT_FALSE(encodedPictureSize("not a picture", "jpeg").isValid());
+  // Bytes of one format hold no header of the other.
+  EXPECT_FALSE(encodedPictureSize(jpeg, "png").isValid());
+  EXPECT_FALSE(encodedPictureSize(pngBytes(7, 3), "jpeg").isValid());
+  EXPECT_EQ(decodePicture(Picture{jpeg, "jpeg", 0, 0}).size(), QSize(7, 3));
+}
+
+// One pixel thick, so that only the side limit counts and not the memory limit.
+TEST(RtfPictures, SidesAreDecodedUpToTheLimit) {
+  const auto decoded = [](int width, int height) {
+    return decodePicture(Picture{pngBytes(width, height), "png", 10, 10});
+  };
+  EXPECT_EQ(decoded(kMaxPictureSide, 1).size(), QSize(kMaxPictureSide, 1));
+  EXPECT_EQ(decoded(1, kMaxPictureSide).size(), QSize(1, kMaxPictureSide));
+  EXPECT_TRUE(decoded(kMaxPictureSide + 1, 1).isNull());
+  EXPECT_TRUE(decoded(1, kMaxPictureSide + 1).isNull());
+}
+
+TEST(RtfPictures, ShownSizesAreBoundedOrReplaced) {
+  const QSizeF page(kMaxShownWidthPt, kMaxShownHeightPt);
+  EXPECT_EQ(boundedShownSize(QSizeF(100, 50)), QSizeF(100, 50));
+  EXPECT_EQ(boundedShownSize(page), page);
+  EXPECT_EQ(boundedShownSize(QSizeF(kMaxShownWidthPt * 2, 100)), QSizeF(kMaxShownWidthPt, 50));
+  EXPECT_EQ(boundedShownSize(QSizeF(100, kMaxShownHeightPt * 2)), QSizeF(50, kMaxShownHeightPt));
+  for (const double bad : {0.0, -10.0, std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(boundedShownSize(QSizeF(bad, bad)), QSizeF(72, 72));
+    EXPECT_EQ(boundedShownSize(QSizeF(bad, bad), QSizeF(30, 15)), QSizeF(30, 15));
+  }
+}
+
 }  // namespace
 }  // namespace tess::rtf
